The test engine says an adapter may be called from several threads at once, yet a command test has no way to prove that calls really overlap. A server that quietly queued requests would look the same as one that does not.

Let a test hold Init and Process calls with "meet"=<count>, and later Deinit calls with "meetDeinit"=<count> in the Init configuration, until that many calls are inside one adapter together. A call that waits longer than "meetMs" or "meetDeinitMs" milliseconds, 5000 by default, must fail. Calls without these keys must behave as they do now.

The header comment states that an adapter may be called from several threads at once, and IEngineAdapter makes the same promise to engine authors: calls into one adapter are not serialised. The atomic counters and the guarded listener make this engine safe under such calls. Safety is not evidence, however. Nothing in Init, Deinit or Process depends on another call being in progress, so the engine gives the same answers whether the server overlaps requests or queues them.

The gap is easy to see with two Process requests that each carry "meet"="2" today. Process checks "fail", then "op", and goes on; the key "meet" has no effect on the return value. If the server runs the second request only after the first has returned, both succeed. If it runs them together, both succeed as well. A test can start two threads and hope for an overlap, but it cannot tell which of the two happened.

What a test needs is a call that can finish only if another call is inside the adapter at the same moment. If Process waits until two calls have arrived, success is itself the proof of overlap, and a serialising server makes the first call wait for a partner that cannot come. The wait therefore needs a time limit, and running out of time has to be a failure that the test can observe.

I considered a plain sleep parameter, which is simpler. With a sleep, the test would have to compare elapsed times, and a loaded machine can make either outcome look like the other. Reporting the highest number of calls seen at once would have a similar weakness, because short calls may miss each other even on a server that permits overlap. A meeting of a known count settles both problems: no timing measurement is involved when it succeeds.

The waiting goes into a small class, MeetingPoint, with one instance per adapter. I keep it per adapter because the promise in the interface concerns two requests on the same service, and each service has its own adapter. A single meeting point for the whole library would let calls on two different services release each other, and that would prove less than the test claims.

Inside MeetingPoint, calls are grouped by the count they ask for. With one shared tally, a call asking for 2 could complete while a call asking for 3 is waiting, and the latter would be released with too few partners. A map from count to group avoids this. References to std::map elements stay valid when other elements are inserted, so a waiting call can safely hold a reference to its group while a new count appears.

Each group has a number of waiting calls and a generation. The arrival that fills the group sets the number back to 0, advances the generation and wakes the rest. The waiters test whether the generation differs from the one they saw on arrival, so a spurious wake-up does not release them. A new group may also begin before the old waiters have run, and they still see that their own generation is over.

The timeout needs care at its edge. The predicate form of wait_for returns the value of the predicate when time runs out, so a call whose group fills at the last moment still counts as met. Otherwise the call reduces the waiting number before it returns false, all under the same lock. Without that step, a call that gave up would still be counted, and a later single call with count 2 would pass although nobody is there.

Init and Process both receive a Context, so both can read "meet" directly. Deinit receives none. The existing "failDeinit" key already solves that by having Init remember a setting for the following Deinit calls, and "meetDeinit" works the same way. The remembered value is a count together with a timeout, so a pair of atomics could be read half old and half new. I keep it as one value under mutex_ and copy it out in Deinit before waiting.

No call may wait while it holds mutex_. If Deinit did, a Process call that wants the listener, or an Init that stores a new setting, would be blocked by the very call that waits for company. MeetingPoint therefore has its own mutex, which the condition variable releases during the wait. In Process the meeting comes before "op", so no mapping made for the increment exists while the call is held, and a failed meeting leaves the outputs untouched.

The failure keys keep their precedence. "fail"="init", "fail"="process" and "failDeinit"="1" return 1 without waiting, because a call that is going to fail anyway should not spend five seconds first. Such a call does not join a group either, so it cannot release others. The counters still increase on entry, as they do now, which means that a call that times out is counted in the same way as any other failed call.

Calls without the new keys must not become slower or more serialised. A missing key gives a count of 0, and Wait returns true for any count of 1 or less before it takes a lock. Init then returns 0 unless "fail" is "init", and Deinit returns 0 unless failDeinit_ is set, exactly as before. A value that is not a number makes std::stoi throw, so tests must pass valid numbers.

With the new behaviour, take two simultaneous Process calls with "meet"="2". The first arrival raises the waiting number to 1 and waits; the second raises it to 2, releases the group, and both continue to the rest of Process. A single call with "meet"="2" and "meetMs"="50" waits about 50 milliseconds and returns 1. If the same call is repeated alone afterwards it fails again, because the first one has left the group.

Tests should pin down two overlapping Process calls on one service, a lone call that fails with a short "meetMs", and a second lone call that fails too. A Deinit set up with "meetDeinit"="2" should meet a Process call with "meet"="2", which shows that different commands overlap as well. The default of 5000 milliseconds probably fits within whatever time limit the command tests have, but that still has to be checked. The server probably keeps the adapter alive while a call is in progress, and a held call relies on that.

@@ -14,13 +14,24 @@
 // Unless quiet, outPara reports the adapter's call counts, the tensor counts
 // and sizes, and echoes each input parameter as "in.<key>".
 //
+// Meetings let a test prove that calls overlap. "meet"=<count>, in the Init
+// configuration or the process parameters, holds that call until as many calls
+// with the same count are inside the adapter together; "meetDeinit"=<count> in
+// the Init configuration does the same for the following Deinit calls. A call
+// that waits longer than "meetMs" (or "meetDeinitMs") milliseconds, 5000 when
+// absent, fails. A call told to fail by the keys above does so without waiting.
+//
 // Threading: an adapter may be called from several threads at once; its
-// counters are atomic and its listener is guarded by a mutex.
+// counters are atomic, its listener and its Deinit meeting are guarded by a
+// mutex. Meetings use a mutex of their own, so a held call blocks no other.
 // Descriptors: tensors are mapped only during Process and never closed here.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,6 +76,57 @@
   return found == context.paramMap.end() ? std::string() : found->second;
 }
 
+// How many calls have to be inside the adapter together, and how long one of
+// them waits for the others.
+struct Meeting {
+  int count = 0;
+  std::chrono::milliseconds timeout{5000};
+};
+
+// Reads the count from `key` and the timeout from `key` + "Ms".
+Meeting GetMeeting(const krel::Context& context, const std::string& key) {
+  Meeting meeting;
+  const std::string count = Get(context, key);
+  const std::string timeout = Get(context, key + "Ms");
+  if (!count.empty()) meeting.count = std::stoi(count);
+  if (!timeout.empty()) meeting.timeout = std::chrono::milliseconds(std::stoi(timeout));
+  return meeting;
+}
+
+// Where the calls into one adapter wait for each other. Calls with the same
+// count form a group; the arrival that fills it releases the whole group, and
+// the next arrival opens a new one.
+class MeetingPoint {
+ public:
+  // True once the group is full, false when the timeout passes first. A count
+  // of one or less never waits.
+  bool Wait(const Meeting& meeting) {
+    if (meeting.count <= 1) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    Group& group = groups_[meeting.count];  // stays valid while others are added
+    if (++group.waiting >= meeting.count) {
+      group.waiting = 0;
+      ++group.generation;
+      group.filled.notify_all();
+      return true;
+    }
+    const uint64_t generation = group.generation;
+    if (group.filled.wait_for(lock, meeting.timeout, [&] { return group.generation != generation; })) return true;
+    --group.waiting;  // a later arrival must not count this call
+    return false;
+  }
+
+ private:
+  struct Group {
+    int waiting = 0;
+    uint64_t generation = 0;  // how often the group has been filled
+    std::condition_variable filled;
+  };
+
+  std::mutex mutex_;
+  std::map<int, Group> groups_;  // by count; guarded by mutex_
+};
+
 class TestAdapter : public krel::IEngineAdapter {
  public:
   explicit TestAdapter(bool refuseListener) : refuseListener_(refuseListener) { ++g_liveAdapters; }
@@ -73,12 +135,23 @@
   int Init(krel::Context& configuration) override {
     ++initCount_;
     failDeinit_ = Get(configuration, "failDeinit") == "1";
-    return Get(configuration, "fail") == "init" ? 1 : 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deinitMeeting_ = GetMeeting(configuration, "meetDeinit");
+    }
+    if (Get(configuration, "fail") == "init") return 1;
+    return meetingPoint_.Wait(GetMeeting(configuration, "meet")) ? 0 : 1;
   }
 
   int Deinit() override {
     ++deinitCount_;
-    return failDeinit_ ? 1 : 0;
+    if (failDeinit_) return 1;
+    Meeting meeting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      meeting = deinitMeeting_;
+    }
+    return meetingPoint_.Wait(meeting) ? 0 : 1;
   }
 
   int RegisterListener(std::shared_ptr<krel::rpc::IRPCListener>& listener) override {
@@ -93,6 +166,8 @@
               std::vector<std::shared_ptr<krel::SharedMemoryTensor>>& outputTensors, krel::Context& outPara) override {
     const int processCount = ++processCount_;
     if (Get(inPara, "fail") == "process") return 1;
+    // Before any tensor is mapped: a failed meeting leaves the outputs alone.
+    if (!meetingPoint_.Wait(GetMeeting(inPara, "meet"))) return 1;
     if (Get(inPara, "op") == "increment" && !Increment(inputTensors, outputTensors)) return 1;
 
     std::string eventResult;
@@ -148,6 +223,8 @@
   std::atomic<bool> failDeinit_{false};
   std::mutex mutex_;
   std::shared_ptr<krel::rpc::IRPCListener> listener_;  // guarded by mutex_
+  Meeting deinitMeeting_;                              // guarded by mutex_
+  MeetingPoint meetingPoint_;                          // never entered with mutex_ held
 };
 
 }  // namespace
